The `materials` probe links its program only once, after the whole description is read. A description therefore cannot show what a second link of the same program writes after a table, the guest bytes or the render size has changed. Let a description contain a `link` line that links with what has been read so far. The end of the description still links once more, and each link's result follows the previous one. Shader, role and constants lines after a `link` should be refused with an error. Descriptions without `link` must print what they print today.

The `materials` command reads every line of the description first, and only then makes the layout and calls `LinkNativeMaterials`. There is exactly one such call per run, so the output describes one moment: the replay state and the guest memory as the last line left them. If two `bytes` lines write the same offset, the first value is overwritten before the linker ever looks at it.

That is a real limit for a probe of this linker, because the linker is built to be called for one draw after another. The plan header gives recipes memo operations, which decide whether an earlier entry still holds a recipe's inputs for the render size. Such a decision only matters from the second link of a program onwards. Running the command twice probably does not help either, since each run loads its shaders again and the renderer's caches key on the record.

The natural place for the feature is the description itself. The loop in `materials` already applies lines in order, so a `link` line can mean "link now, with what has been read". Lines after it then describe what changed for the next link. I keep the link at the end of the description as well, so a file without the new word takes the same path as before: one layout request, one link, one block of output.

An alternative is a repeat count as a second argument to the command. It would only repeat identical inputs, and the interesting question is what happens when one input changes between two links. Another alternative is a second command that skips the reset at the start, but then a result would depend on which commands ran earlier. A word inside the description keeps the whole scenario in one file.

The code that links and prints is needed in two places, so it moves into a helper, `append_link`. It takes the shader list and the `result` string, and returns false when `get_pipeline_layout` gives null. The printing has to stay next to the link: `material_writes()` is one reused object, so a later link refills it. Formatting each block immediately means that no copy of the writes or their buffer infos is needed. Asking for the layout at each link is fine, because the layout cache makes it once per stage list and keeps the pointer valid.

The order of lines needs care. A `role` line edits the loaded record in place through a `const_cast`, and a `constants` line replaces `constant_data` in the same way. Before the first link this is safe. After it, the plan for the shader list already exists, and `ShaderMaterialSource` has a `constant_data` member of its own, so a later edit would probably be ignored or only partly applied. The output would then look valid and be wrong. I refuse both words once a link has been made, with the line number in the error.

I refuse `shader` after a link for a slightly different reason. It would extend the list and so start a different program, while the purpose here is to link one program repeatedly. Allowing it would also raise the question of which links a following `role` line belongs to. The check can use `result` itself: it is empty until the first successful link and never empty afterwards, because every link appends at least the line that starts with `materials shaders=`. No separate flag is needed.

A `link` line before any `shader` line also has to fail. The end of the description already reports a missing shader, but with `link` the mistake has a position, so the error carries the file and line like the other bad lines. The same applies when the layout cannot be made at a `link` line: the text is the existing one, with the position in front. At the end of the description the layout error keeps its present text exactly.

Take a description whose lines are `shader a.spv`, `uniform 0 0 0x100 16`, `bytes 0x100 01000200`, `link` and `bytes 0x100 05`. At present the fourth line falls into the last `else`, and the result is an error that ends in `4: unknown line link`. If I drop that line, there is one block, and its link sees 05 as the first guest byte, never 01. With the new branch there are two blocks, each starting with `materials shaders=1`. The first link sees 01 at offset 0x100 and the second sees 05. If a binding of the shader reads that slot, the two `bytes=` values should differ in that byte.

For the refusal, take `shader a.spv`, `link` and `role 0 1 4 0`. At present the run stops at line 2 with the unknown-line error. Under the new lines, line 2 links, and line 3 gives an error ending in `3: role cannot follow a link`. That error replaces the block already produced, because a bad line ends the whole run in this command, and a partial result beside an error would be harder for a script to check. A description that ends with `link` produces two blocks from the same inputs, which is a useful case: it shows whether an unchanged relink gives the same bytes.

Some comments and the help text must follow. The comment above `materials` says that it links once and that a bad line ends the run before anything is linked, and neither holds once `link` exists. The comment in the `role` branch speaks of the layout and the link below, so it should refer to the first link instead. The help string lists the accepted lines and the result format, so it gains the `link` item, the ordering rule and the statement that the result format applies to each link.

A test should pin down four things. A description without `link` yields exactly one line starting with `materials`. One `link` with a changed guest byte after it yields two such lines, in order, with the old byte staged in the first block and the new byte in the second. Each of `shader`, `role` and `constants` after a `link` gives the ordering error with the right line number. Finally, `link` as the first line gives the error about the missing shader.

@@ -92,10 +92,43 @@
     return hex_of(upload.mapped + info.offset, info.range);
 }
 
-// Reads the whole description into the replay state, the guest memory and the shader records, then
-// links once and prints what the linker left in material_writes(). Table, bytes and viewport lines
-// may thus stand anywhere, while role and constants lines must follow the shader they change. The
-// first bad line ends the run before anything is linked.
+// Links the program with the replay state and the guest bytes as they stand now, and appends the
+// head line and one line per write to result. The writes are printed at once because the next link
+// refills material_writes(). False, with result untouched, when the layout could not be made.
+bool append_link(const std::vector<const nvn::ShaderRecord*>& shaders, std::string& result) {
+    const nvn::DescriptorLayoutRecord* layout = nvn::get_pipeline_layout(shaders);
+    if (!layout) return false;
+    nvn::LinkNativeMaterials(VK_NULL_HANDLE, shaders, layout);
+    // writes and set_indices run in parallel: entry i of one belongs to entry i of the other. The
+    // set number comes from there because a VkWriteDescriptorSet holds a set handle, not a number.
+    const nvn::MaterialWrites& out = nvn::material_writes();
+    if (!result.empty()) result += '\n';
+    result += "materials shaders=" + std::to_string(shaders.size()) +
+              " writes=" + std::to_string(out.writes.size()) +
+              " compact=" + (out.compact_on ? "yes" : "no");
+    char head[96];
+    for (size_t i = 0; i < out.writes.size(); ++i) {
+        const VkWriteDescriptorSet& w = out.writes[i];
+        std::snprintf(head, sizeof head, "\nwrite set=%u binding=%u type=%u", out.set_indices[i],
+                      w.dstBinding, unsigned(w.descriptorType));
+        result += head;
+        // A filled pBufferInfo marks a buffer write, whose staged bytes can be shown; other writes
+        // are printed as images without contents.
+        if (w.pBufferInfo) {
+            std::snprintf(head, sizeof head, " range=%llu bytes=", ull(w.pBufferInfo->range));
+            result += head + staged(*w.pBufferInfo);
+        } else {
+            result += " image";
+        }
+    }
+    return true;
+}
+
+// Reads the description into the replay state, the guest memory and the shader records, and links
+// at every link line and once more at the end. Table, bytes and viewport lines may stand anywhere
+// and count for the links after them, while role and constants lines must follow the shader they
+// change and come before the first link. The first bad line ends the run, and its error replaces
+// the results of the links before it.
 std::string materials(const std::vector<std::string>& a) {
     std::ifstream f(a[0]);
     if (!f) return "error: cannot read " + a[0];
@@ -112,6 +145,8 @@
     std::vector<const nvn::ShaderRecord*> shaders;
     std::string line;
     int number = 0;
+    // One block per link, so it is empty exactly until the first one.
+    std::string result;
     while (std::getline(f, line)) {
         // Counted before blank and comment lines are skipped, so the number in an error is the
         // line's real position in the file.
@@ -123,6 +158,10 @@
         // left unread.
         if (!(in >> word) || word[0] == '#') continue;
         const std::string where = a[0] + ":" + std::to_string(number) + ": ";
+        // The linker keeps what it worked out from the shader records at the first link, so a
+        // later change to them could go unnoticed.
+        if (!result.empty() && (word == "shader" || word == "role" || word == "constants"))
+            return "error: " + where + word + " cannot follow a link";
         if (word == "shader") {
             std::string path, error;
             in >> path;
@@ -138,7 +177,7 @@
             if (!(in >> set >> binding >> role >> slot) || shaders.empty() || role > 9)
                 return "error: " + where + "role takes SET BINDING ROLE(0..9) SLOT after a shader";
             // The loaded record is edited in place through the cast. This has to happen before the
-            // pipeline layout and the link below, which both take these same records.
+            // first link, since the pipeline layout and the linker both take these same records.
             auto* r = const_cast<nvn::ShaderRecord*>(shaders.back());
             bool found = false;
             for (nvn::ShaderBinding& b : r->reflection.bindings)
@@ -185,37 +224,16 @@
             state.viewport[2] = w;
             state.viewport[3] = h;
             state.viewport_set = true;
+        } else if (word == "link") {
+            if (shaders.empty()) return "error: " + where + "link needs a shader before it";
+            if (!append_link(shaders, result))
+                return "error: " + where + "the pipeline layout could not be made";
         } else {
             return "error: " + where + "unknown line " + word;
         }
     }
     if (shaders.empty()) return "error: " + a[0] + ": no shader";
-    // Made after the last line is read, so it sees the roles and slots as the description leaves
-    // them.
-    const nvn::DescriptorLayoutRecord* layout = nvn::get_pipeline_layout(shaders);
-    if (!layout) return "error: the pipeline layout could not be made";
-    nvn::LinkNativeMaterials(VK_NULL_HANDLE, shaders, layout);
-    // writes and set_indices run in parallel: entry i of one belongs to entry i of the other. The
-    // set number comes from there because a VkWriteDescriptorSet holds a set handle, not a number.
-    const nvn::MaterialWrites& out = nvn::material_writes();
-    std::string result = "materials shaders=" + std::to_string(shaders.size()) +
-                         " writes=" + std::to_string(out.writes.size()) +
-                         " compact=" + (out.compact_on ? "yes" : "no");
-    char head[96];
-    for (size_t i = 0; i < out.writes.size(); ++i) {
-        const VkWriteDescriptorSet& w = out.writes[i];
-        std::snprintf(head, sizeof head, "\nwrite set=%u binding=%u type=%u", out.set_indices[i],
-                      w.dstBinding, unsigned(w.descriptorType));
-        result += head;
-        // A filled pBufferInfo marks a buffer write, whose staged bytes can be shown; other writes
-        // are printed as images without contents.
-        if (w.pBufferInfo) {
-            std::snprintf(head, sizeof head, " range=%llu bytes=", ull(w.pBufferInfo->range));
-            result += head + staged(*w.pBufferInfo);
-        } else {
-            result += " image";
-        }
-    }
+    if (!append_link(shaders, result)) return "error: the pipeline layout could not be made";
     return result;
 }
 
@@ -228,7 +246,9 @@
      "(for the last shader), 'uniform STAGE SLOT OFFSET SIZE' and 'storage STAGE SLOT OFFSET "
      "SIZE' (binding tables over 1 MiB of guest memory; a larger offset is unmapped), 'bytes "
      "OFFSET HEX' (guest bytes), 'viewport WIDTH HEIGHT' (the render size; 1280 720 without "
-     "one), '#' comments; result: 'materials shaders=N writes=N compact=yes|no', then one "
+     "one), 'link' (links with the lines read so far; the end of the description links once "
+     "more, and 'shader', 'role' and 'constants' cannot follow it), '#' comments; result, for "
+     "each link in order: 'materials shaders=N writes=N compact=yes|no', then one "
      "'write set=S binding=B type=T range=R bytes=HEX' line per write, trailing zero bytes "
      "counted rather than shown",
      1, materials},
